On a desktop whose screens have different device pixel ratios, grabbing a screen with a lower ratio gives an image that is too large. The portal's picture uses one scale for the whole desktop, and the cut keeps that scale while being labelled with the screen's own ratio. `ScreenGrabber` promises a still image at the screen's full pixel size, and regions given in device pixels land in the wrong place on such a screen. A screen whose ratio is below the picture's scale should come back at its own pixel size. Screens at the picture's scale should stay as they are.

The portal delivers one picture of the whole desktop, and `desktopLayout` gives that picture one scale: the highest device pixel ratio of the screens, and never less than 1. `grab` cuts a screen out with `pixelsOf(screen->geometry(), area, scale)` and then calls `setDevicePixelRatio` with the screen's own ratio. These two numbers agree only for a screen whose ratio equals the scale. For any screen with a lower ratio, the image holds more pixels than its ratio says.

The comment in `desktopLayout` already has a good example: two 1920 × 1080 screens side by side with ratios 1 and 2, which give a picture of 7680 × 2160. The crop for the first screen is 3840 × 2160 pixels at 0, 0. Today that image goes out with ratio 1, so it claims to be 3840 × 2160 points, although the screen is 1920 × 1080 points. The second screen's crop is also 3840 × 2160, and with ratio 2 that is correct.

The size matters beyond how the image is displayed. The base class says that a grab is one still image at the screen's full pixel size, and its overload for part of a screen copies a rectangle given in device pixels from the grabbed image. If a caller asks for the region that starts at 960, 540 on the first screen, which is its centre, it gets what lies at 480, 270 instead. So the image has to be corrected in `grab` itself, because the overload trusts the size it receives.

One tempting solution is to set the image's ratio to the desktop's scale instead. The size in points would then be right, but the image would still have four pixels for each real one, and regions in device pixels would still be misplaced. Asking the portal for a better picture doesn't help either, since the request goes out once for the whole desktop. Reducing the cut to the screen's own pixels fulfils the promise and needs no change from callers.

With the reduction, the first screen's 3840 × 2160 cut becomes 1920 × 1080 with ratio 1, and the region at 960, 540 is the centre again. A third screen of 2560 × 1440 points with ratio 1.5 in the same desktop would be cut as 5120 × 2880 and reduced to 3840 × 2160. The second screen has the ratio of the scale, so it takes the same plain `copy` as today and its pixels don't change. The condition is `ratio < scale`, which needs no tolerance: the scale is the maximum of these same ratios, so the highest one compares as equal. It also covers a lone screen with a ratio below 1, because the scale stops at 1.

The order of cutting and scaling matters. Scaling the whole picture first would mix pixels of neighbouring screens along their shared border, and it would process the entire desktop for every screen. Cutting first keeps the averaging inside the crop. I use `Qt::SmoothTransformation`, because fast scaling picks single pixels and can drop thin strokes when the factor isn't whole. If the compositor enlarged the screen by repeating pixels, averaging equal pixels should give the original colour back, apart from rounding.

The target size needs its own rounding. `pixelsOf` rounds outwards, which suits a crop that must lose no edge, but it would often make the reduced image a pixel too large. A screen 1366 pixels wide at ratio 1.25 is 1093 points wide, and 1093 × 1.25 is 1366.25. Rounding outwards gives 1367, while the nearest whole number is 1366, the real width. `desktop` already computes the expected picture size with `toSize`, which rounds to the nearest, so I put that calculation into a small helper, `pixelSize`, and use it in both places. The size handed to `readAnswer` is the same as before.

The two roundings also meet at the edge of the picture. Take a screen 1281 points wide with ratio 1.25 and, to its right, a screen 1920 points wide with ratio 1. The desktop is 3201 points wide, which is 4001.25 pixels, so the picture is 4001 wide. The right screen's crop runs from 1601.25 to 4001.25, rounded outwards to 1601 and 4002, so its last column lies past the picture. `copy` fills such a column with empty pixels, and averaging would blend them into the visible edge. Before reducing, I therefore limit the crop to the picture, which leaves 2400 columns to bring down to 1920.

That limiting has a trap. If a screen lies wholly outside the picture, perhaps because it was plugged in while the portal was being waited for, the intersection is a null `QRect`. `QImage::copy` takes a null rectangle as a request for the whole image, so the user would see the entire desktop squeezed into one screen. In that case I pass the original crop, and the result is blank, as it is today. At a fractional scale, the outward crop can still include part of a neighbour's pixel at a border, which is a smaller flaw than cutting off the screen's own edge.

Smooth scaling can also change the pixel format: an image in `Format_ARGB32` comes back premultiplied. If nothing is done, two screens of one capture could have different formats, depending only on their ratios. I convert back in that one case. A general conversion to the source format would be worse, since a palette picture would be forced back into a palette after averaging.

The kept `shot_` must stay at the picture's scale. Screens of different ratios are cut from it one after another, and a reduced copy would be useless for the next screen with a higher ratio. The cost is one reduction for each grab of a screen with a lower ratio, and desktops where all screens share a ratio of at least 1 pay nothing. The comments on the scale and the kept picture should say this, since the relation isn't obvious from the code.

The existing checks on `pixelsOf` and `readAnswer` should hold, because neither function changes. A test of the new result needs `grab` itself, so it would probably need a stand-in portal on the bus and two screens with ratios 1 and 2. It should pin down a 1920 × 1080 image with ratio 1 for the first screen, an untouched 3840 × 2160 cut for the second, and an opaque last column in the 1.25 example.

@@ -2,8 +2,9 @@
  * Gets a picture of the whole desktop from the portal and cuts single screens out of it. grab
  * calls desktop, which returns the kept shot_ or asks through PortalRequest, has readAnswer check
  * and load the file, and keeps the result until the event loop next runs. The expected picture
- * size and the crop both come from desktopLayout, so they agree on one scale. A failure isn't
- * kept, so the next grab asks again.
+ * size and the crop both come from desktopLayout, so they agree on one scale. A screen whose own
+ * ratio is lower than that scale is enlarged in the picture, so grab reduces its cut to the
+ * screen's own pixels. A failure isn't kept, so the next grab asks again.
  */
 #include "PortalScreenGrabber.h"
 
@@ -28,7 +29,8 @@
 std::pair<QRect, qreal> desktopLayout() {
     // The highest ratio counts for the whole picture, and never less than 1. Two 1920 × 1080
     // screens side by side with ratios 1 and 2 give 3840 × 1080 points at scale 2, a picture of
-    // 7680 × 2160.
+    // 7680 × 2160. The first screen takes up 3840 × 2160 of it, four pixels for each of its own,
+    // which grab reduces to 1920 × 1080 again.
     QRect all;
     qreal scale = 1;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -43,6 +45,32 @@
 bool inside(const QString& path, const QString& folder) {
     const QString root = QFileInfo(folder).canonicalFilePath();
     return !root.isEmpty() && (path == root || path.startsWith(root + u'/'));
+}
+
+// The pixels that `points` take up at `ratio`, rounded to the nearest. A screen 1366 pixels wide
+// at ratio 1.25 is 1093 points wide; 1093 × 1.25 is 1366.25, which gives 1366 again.
+QSize pixelSize(const QSize& points, qreal ratio) {
+    return (QSizeF(points) * ratio).toSize();
+}
+
+// The part of `picture` under `crop`, without the row or column that rounding outwards can put
+// past the picture's edge. Its empty pixels would blend into the screen's edge when the part is
+// reduced.
+QImage heldPart(const QImage& picture, const QRect& crop) {
+    const QRect held = crop.intersected(picture.rect());
+    // A screen wholly outside the picture comes out blank. held is a null rectangle then, which
+    // copy would take for the whole picture.
+    return picture.copy(held.isEmpty() ? crop : held);
+}
+
+// `part` averaged down to exactly `size`. Rounding can change the proportions by a pixel, so they
+// are not kept.
+QImage reduced(const QImage& part, const QSize& size) {
+    QImage image = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling premultiplies the alpha. Converting back gives the reduced screens the same
+    // format as those cut out unchanged.
+    if (part.format() == QImage::Format_ARGB32) image.convertTo(QImage::Format_ARGB32);
+    return image;
 }
 
 }  // namespace
@@ -107,12 +135,13 @@
     if (!uri.isLocalFile())
         return Failure{QStringLiteral("The desktop portal's answer names no file.")};
     Result<QImage> read =
-        readAnswer(uri.toLocalFile(), answerFolders(), (QSizeF(area.size()) * scale).toSize());
+        readAnswer(uri.toLocalFile(), answerFolders(), pixelSize(area.size(), scale));
     if (!read) return read;
     // The timer's context is a member, so destroying the grabber first cancels the lambda, which
     // uses this.
     shot_ = read.value();
-    // The other screens of this capture are asked for before any event is handled.
+    // The other screens of this capture are asked for before any event is handled. Their ratios
+    // can differ, so shot_ stays at the picture's scale and grab reduces only what it cuts out.
     QTimer::singleShot(0, &forgetting_, [this] { shot_.reset(); });
     return read;
 }
@@ -122,8 +151,18 @@
     const Result<QImage> whole = desktop();
     if (!whole) return whole;
     const auto [area, scale] = desktopLayout();
-    QImage image = whole.value().copy(pixelsOf(screen->geometry(), area, scale));
-    image.setDevicePixelRatio(screen->devicePixelRatio());
+    const QRect place = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    const QRect crop = pixelsOf(place, area, scale);
+    QImage image;
+    if (ratio < scale) {
+        // The screen is cut out before it is reduced, so that no pixels of the screens beside it
+        // are averaged into its edges.
+        image = reduced(heldPart(whole.value(), crop), pixelSize(place.size(), ratio));
+    } else {
+        image = whole.value().copy(crop);
+    }
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
